The Parameters page of the transform sheet repeats itself. The order x, y, u, v is spelled out separately where the limit rows are built, where their values are matched to fields, and where the error message is worded, so these places can drift apart and a message could name the wrong limit. Loading the limits also copies the whole set of fields just to read four of them. The Min and Max boxes, and the two formula texts, are set up by twin statements. Please state each of these once. What the page shows, stores, reports and names its widgets must stay exactly as it is.

The limits on the Parameters page depend on one fact: row 0 is x, row 1 is y, row 2 is u and row 3 is v. The present code states that fact three times. The constructor has a local `names` array for the rows, `Store` has an identical `names` array for its message, and `Field` has an array of addresses in the same order. The comment in `Field` has to say that its order matches `limits_` and the message names, because nothing in the code enforces it.

That is the main weakness. If somebody reorders the constructor's array and forgets `Field`, the page still compiles and the row labelled u writes into another field. If only the array in `Store` is wrong, the focus goes to one box while the message names another limit. Neither mistake gives a compiler error.

`Load` has a related awkwardness. `Field` takes a non-const `TransformFields&`, so `Load`, which receives a const reference, first makes `copy`, a full copy of the fields with their texts and parameter sources. It then reads four `LimitCheck` members from that copy. The cost is small, but the copy misleads: a reader looks for a modification that needs it and finds none.

I want one table, `kLimitRows`, whose entries pair the name with a pointer to the `LimitCheck` member of `TransformFields`. A pointer to member suits this because it can be applied to a const or a non-const object. With const fields, `fields.*kLimitRows[i].check` gives a const `LimitCheck`, so `Load` can bind its reference directly and the copy goes away. With non-const fields the same entry gives something `Store` can assign to.

The code itself suggests a const overload of `Field` instead. That would remove the copy, but it would need a second declaration in the class and a second array of addresses, so the order would then be written four times. Sharing only a file-level array of names would merge the two `names` arrays but leave the names and the addresses in separate lists. Putting both in one entry is what removes the possible mismatch.

`Field` itself stays. The header declares it as a private static member, and the writing loop in `Store` still has a use for it. Its body becomes a lookup in the table that returns the address of the chosen member. The parentheses in `&(fields.*kLimitRows[i].check)` matter, because unary `&` binds more tightly than `.*`. Its signature and its results for 0 to 3 do not change.

Take index 2 as an example. Today the constructor passes `names[2]`, which is "u", to `AddLimit`, and `Field` returns `&fields.u`. If the u Max box holds invalid text and the x and y boxes and u Min are valid, `Store` returns that box with "The limits of u must be numbers." With the table, entry 2 holds "u" and `&TransformFields::u`, so the same box and the same message come back. The validation loop still runs to the end before the writing loop starts, so a refused `Store` leaves the fields untouched as it does now.

`AddLimit` repeats itself on a smaller scale. Min and Max are both a `NumberField` from `-DBL_MAX` to `DBL_MAX` with the same parent, and they differ only in the object name prefix and the column. A local lambda, `addNumber`, can take those two values and do the creation, naming and placing together. A local lambda is enough, since nothing else in this function's job needs it and the class declaration can stay as it is.

The order of creation deserves care there, because Qt's default tab order follows the order in which widgets are created under their parent. Today the braced initialiser creates the check box, then Min, then Max. I create the check box first and return a braced list with the two `addNumber` calls, and C++ evaluates a braced list from left to right. The grid also receives the three widgets in the same sequence and the same columns, 0, 1 and 2. For the name "x" the object names remain "Check_x", "Min_x" and "Max_x".

`Refresh` has the last repetitions. Each formula text is set and then followed by `setCursorPosition(0)`, and the reason is written only beside the first of them. `ShowFromStart` keeps the two calls and the reason together. Below that, both branches of the parameter loop end in `constants_[i]->setText`, so only the choice of text really differs. I can normalise the typed text when the row is a constant and then set the text once, choosing between `constantTexts_[i]` and `source.caption`.

What must survive there is that a non-constant row leaves its typed text alone. Suppose `constantTexts_[1]` is "2.5" and parameter 1 takes the source with the caption "Medium X". Today the edit shows "Medium X", becomes read-only, and `constantTexts_[1]` remains "2.5". The new form skips `ConstantText` for that row, shows the caption and leaves "2.5" in place, so switching back to a constant shows the typed value again. For a constant row whose text is "abc", `ConstantText` gives "0", which is both kept and shown, before and after.

No caller has to change, since the public members of the page keep their signatures and results. A test should load four different limit pairs, store them into fresh fields and check that x, y, u and v each come back in their own member. It should also make one box invalid per row and check the returned field together with the name in the message, then look up the widgets by object name. For `Refresh`, switching one parameter from a constant to another source and back pins down that the typed text is kept.

@@ -39,6 +39,27 @@
 
 // Converts a std::string, taken as UTF-8, into a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of "Check limits:".
+struct LimitRow {
+  const char* name;                    // the row's caption, also in object names and messages
+  LimitCheck TransformFields::*check;  // the field the row shows and stores
+};
+
+// The rows from top to bottom. limits_ of the Parameters page has the same order, so one index
+// serves both.
+constexpr LimitRow kLimitRows[] = {
+    {"x", &TransformFields::x},
+    {"y", &TransformFields::y},
+    {"u", &TransformFields::u},
+    {"v", &TransformFields::v},
+};
+
+// Shows the text with the cursor at 0, so a long formula shows from its start.
+void ShowFromStart(QLineEdit* edit, const std::string& text) {
+  edit->setText(Q(text));
+  edit->setCursorPosition(0);
+}
 
 // With click focus only, the text can still be selected and copied, but Tab moves past these
 // edits.
@@ -145,10 +166,9 @@
   auto* grid = new QGridLayout(checks);
   grid->addWidget(new QLabel(tr("Min"), checks), 0, 1);
   grid->addWidget(new QLabel(tr("Max"), checks), 0, 2);
-  const char* names[] = {"x", "y", "u", "v"};
   // Row 0 holds the Min and Max headers, so the limits of x, y, u and v take rows 1 to 4.
   for (int i = 0; i < 4; ++i)
-    limits_[static_cast<std::size_t>(i)] = AddLimit(grid, i + 1, names[i]);
+    limits_[static_cast<std::size_t>(i)] = AddLimit(grid, i + 1, kLimitRows[i].name);
   layout->addWidget(checks);
   layout->addStretch(1);
 }
@@ -157,27 +177,28 @@
   // The grid's parent is the group box, which becomes the parent of the check box and both number
   // fields.
   QWidget* box = grid->parentWidget();
-  Limit limit{new QCheckBox(name, box), new NumberField(-DBL_MAX, DBL_MAX, box),
-              new NumberField(-DBL_MAX, DBL_MAX, box)};
-  limit.on->setObjectName("Check_" + name);
-  limit.min->setObjectName("Min_" + name);
-  limit.max->setObjectName("Max_" + name);
-  grid->addWidget(limit.on, row, 0);
-  grid->addWidget(limit.min, row, 1);
-  grid->addWidget(limit.max, row, 2);
-  return limit;
+  auto* on = new QCheckBox(name, box);
+  on->setObjectName("Check_" + name);
+  grid->addWidget(on, row, 0);
+  // Min and Max differ only in the prefix of the object name and in the column.
+  const auto addNumber = [&](const char* prefix, int column) {
+    auto* field = new NumberField(-DBL_MAX, DBL_MAX, box);
+    field->setObjectName(prefix + name);
+    grid->addWidget(field, row, column);
+    return field;
+  };
+  // A braced list is evaluated from left to right, so Min is created before Max and comes first in
+  // the tab order.
+  return {on, addNumber("Min_", 1), addNumber("Max_", 2)};
 }
 
 LimitCheck* CTranPagePara::Field(TransformFields& fields, int i) {
-  // Index 0..3 maps to x, y, u, v, the same order as limits_ and the names used in messages.
-  LimitCheck* order[] = {&fields.x, &fields.y, &fields.u, &fields.v};
-  return order[i];
+  return &(fields.*kLimitRows[i].check);
 }
 
 void CTranPagePara::Load(const TransformFields& fields) {
-  TransformFields copy = fields;
-  for (int i = 0; i < 4; ++i) {
-    const LimitCheck& c = *Field(copy, i);
+  for (int i = 0; i < 4; ++i) {
+    const LimitCheck& c = fields.*kLimitRows[i].check;
     const Limit& l = limits_[static_cast<std::size_t>(i)];
     l.on->setChecked(c.on);
     l.min->SetValue(c.min);
@@ -190,28 +211,20 @@
 }
 
 void CTranPagePara::Refresh(const TransformFields& fields) {
-  x_->setText(Q(fields.xText));
-  // The cursor is set to 0 so a long formula shows from its start.
-  x_->setCursorPosition(0);
-  y_->setText(Q(fields.yText));
-  y_->setCursorPosition(0);
+  ShowFromStart(x_, fields.xText);
+  ShowFromStart(y_, fields.yText);
   for (std::size_t i = 0; i < 4; ++i) {
     const ParameterSource& source = fields.sources[i];
     isConstant_[i] = source.kind == param_source::kConst;
-    if (isConstant_[i]) {
-      // A constant row shows and keeps the text that ConstantText returns for the last typed text;
-      // any other row shows the source's caption, read-only.
-      constantTexts_[i] = ConstantText(constantTexts_[i]);
-      constants_[i]->setText(Q(constantTexts_[i]));
-    } else {
-      constants_[i]->setText(Q(source.caption));
-    }
+    // A constant row shows and keeps the text that ConstantText returns for the last typed text;
+    // any other row shows the source's caption, read-only, and its typed text stays as it was.
+    if (isConstant_[i]) constantTexts_[i] = ConstantText(constantTexts_[i]);
+    constants_[i]->setText(Q(isConstant_[i] ? constantTexts_[i] : source.caption));
     constants_[i]->setReadOnly(!isConstant_[i]);
   }
 }
 
 std::optional<PageProblem> CTranPagePara::Store(TransformFields& fields) const {
-  const char* names[] = {"x", "y", "u", "v"};
   // All eight number fields are checked before anything is written, so a failed Store leaves the
   // fields untouched. The first invalid field, in the order x min, x max, y min and so on, is the
   // one reported.
@@ -219,7 +232,8 @@
     const Limit& l = limits_[static_cast<std::size_t>(i)];
     for (NumberField* field : {l.min, l.max})
       if (!field->IsValid())
-        return PageProblem{field, tr("The limits of %1 must be numbers.").arg(names[i])};
+        return PageProblem{field,
+                           tr("The limits of %1 must be numbers.").arg(kLimitRows[i].name)};
   }
   for (int i = 0; i < 4; ++i) {
     const Limit& l = limits_[static_cast<std::size_t>(i)];
